The integer conversion behind StrToInt works out digits by hand: it has its own character-to-digit mapping, its own accumulation in a 64-bit value and an overflow check on every step. The C++ standard library already offers this for bases 10 and 16, so the hand-written arithmetic is extra code to review and keep right. Rewrite that part so that the file no longer does its own digit arithmetic and keeps only the rules that are specific to this format. Accepted texts, rejected texts and resulting values must stay exactly as they are, because the server clock and version parsing depend on them.

The core of the present parser is two hand-written pieces. DigitValue maps a character to a number through three range checks and then compares it with the base. ParseMagnitude loops over the characters, multiplies a std::uint64_t by the base, adds the digit and compares the sum with a limit. Neither piece holds anything particular to this program. They are a general unsigned integer parser, and its correctness rests on details such as the accumulator being wider than the result and the limit being tested on every step.

What is particular to this format sits in ParseInteger: the sign, the hexadecimal prefix and the different ranges for the two notations. Hexadecimal digits may fill all 32 bits, while a decimal value must fit a signed 32-bit integer. Today those ranges are turned into a 64-bit limit and passed down into the digit loop, so the range rule and the digit arithmetic are tied together. I want to keep the range rule in ParseInteger and hand the arithmetic to the standard library.

std::from_chars fits this job well. It takes a character range and a base, needs no terminating NUL, does not depend on the locale and reports failure without throwing. The file already uses std::string_view::starts_with, so it is built as C++20 or later, and the integer overloads of std::from_chars belong to C++17. std::stoul would be a worse choice: it needs a std::string, skips leading white space, accepts a sign of its own and throws exceptions that would have to be translated.

I parse into a std::uint32_t and not into an int. With an unsigned type, std::from_chars does not accept a minus sign, and it never accepts a plus sign, so a second sign after the one ParseInteger removes still fails. Parsing into int would reject "$FFFFFFFF", which the header promises to be -1. The unsigned type also makes kUint32Max unnecessary, because a number that needs more than 32 bits comes back as an out-of-range error.

The call has to be checked in two ways. A std::errc other than the default value covers an empty range, a first character that is no digit, and overflow. It does not cover trailing characters, because std::from_chars stops at the first one it cannot use and still reports success. For "12a" in base 10, the present loop reaches 'a', DigitValue gives 10, which is not below the base, and the result is empty. The new code gets 12 with the stop pointer at 'a', so the comparison with the end pointer is what rejects the text.

The same comparison matters for hexadecimal. std::from_chars does not recognise a "0x" prefix in base 16, so TakeHexPrefix is still needed. If the digits after a removed prefix are themselves "0x5", the library reads the zero and stops at 'x'. That is rejected, just as DigitValue rejects 'x' today.

The decimal range is the one rule the library cannot apply for me. Take "2147483648". At present the limit is 2147483647, the last digit pushes the magnitude past it, and ParseMagnitude returns nothing. Under the new lines the magnitude parses successfully, since it fits 32 unsigned bits, and ParseInteger then rejects it because it is above the same limit. For "-2147483648" the limit is one higher in both forms, the magnitude equals it, and negating the unsigned value gives the lowest int. The sum for that limit is 2147483648, so it fits std::uint32_t and does not wrap.

Hexadecimal input skips the decimal check altogether. "$FFFFFFFF" yields 4294967295 and converts to -1, as it does now. "$100000000" exceeds kUint32Max on its ninth digit today, and under the new lines std::from_chars reports it as out of range. A negative hexadecimal value is still negated with unsigned arithmetic, so "-$1" gives -1 before and after.

ServerClock.cpp and Version.cpp both call StrToInt on text they take apart themselves, so an input that changed from rejected to accepted would go through silently. Tests should therefore pin down the boundaries: both decimal limits and their neighbours just outside, eight and nine hexadecimal digits, mixed-case digits, a bare sign, a bare prefix, a doubled sign and a trailing letter or space. These results are the same under the present and the new lines, so the existing unit test for StrToInt should pass unchanged.

@@ -1,8 +1,10 @@
 #include "common/IntegerText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/AppError.h"
 
@@ -10,20 +12,7 @@
 
 namespace {
 
-constexpr std::uint64_t kUint32Max = 0xFFFF'FFFFu;
-constexpr std::uint64_t kInt32Max = 0x7FFF'FFFFu;
-
-std::optional<unsigned> DigitValue(char c, unsigned base) {
-  unsigned value = base;
-  if (c >= '0' && c <= '9')
-    value = static_cast<unsigned>(c - '0');
-  else if (c >= 'a' && c <= 'f')
-    value = static_cast<unsigned>(c - 'a' + 10);
-  else if (c >= 'A' && c <= 'F')
-    value = static_cast<unsigned>(c - 'A' + 10);
-  if (value >= base) return std::nullopt;
-  return value;
-}
+constexpr std::uint32_t kInt32Max = 0x7FFF'FFFFu;
 
 // Removes a hexadecimal prefix from the front of the digits and tells whether there was one.
 bool TakeHexPrefix(std::string_view& digits) {
@@ -39,16 +28,13 @@
 }
 
 // The magnitude the digits spell, or nothing when they are empty, hold a foreign character or
-// exceed the limit.
-std::optional<std::uint64_t> ParseMagnitude(std::string_view digits, unsigned base, std::uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  for (const char c : digits) {
-    const auto digit = DigitValue(c, base);
-    if (!digit) return std::nullopt;
-    magnitude = magnitude * base + *digit;
-    if (magnitude > limit) return std::nullopt;
-  }
+// need more than 32 bits.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  // A foreign character after valid digits is no error to from_chars; it only stops there.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return magnitude;
 }
 
@@ -59,12 +45,13 @@
   const bool negative = rest.starts_with('-');
   if (negative || rest.starts_with('+')) rest.remove_prefix(1);
   const bool hex = TakeHexPrefix(rest);
-  // Hexadecimal digits are a 32-bit pattern; decimal digits a signed magnitude (one more below zero).
-  const std::uint64_t limit = hex ? kUint32Max : kInt32Max + (negative ? 1 : 0);
-  const auto magnitude = ParseMagnitude(rest, hex ? 16 : 10, limit);
+  const auto magnitude = ParseMagnitude(rest, hex ? 16 : 10);
   if (!magnitude) return std::nullopt;
-  const auto pattern = static_cast<std::uint32_t>(*magnitude);
-  return static_cast<int>(negative ? 0u - pattern : pattern);
+  // Hexadecimal digits are a 32-bit pattern, so every magnitude is in range; decimal digits are a
+  // signed magnitude (one more below zero).
+  const std::uint32_t decimalLimit = kInt32Max + (negative ? 1u : 0u);
+  if (!hex && *magnitude > decimalLimit) return std::nullopt;
+  return static_cast<int>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace
